The hand-off tests ask each question once and in isolation. They should also cover what happens when things repeat: a series of attempts, where a refused one must not delay the next permitted one, and a mail address that is filtered a second time and must come back unchanged. The one-second limit should be checked right at its edge, with failure messages fine enough to tell such gaps apart. Mail cases should also cover near-miss and empty field names, repeated fields, encoded separators in values, and a fragment without fields. The program's behaviour stays as it is.

The present checks treat both rules as single questions. For the time rule, each row builds one `last` from `since_last`, calls `hand_off_allowed` once and compares the answer. For mail addresses, each row calls `filtered_for_hand_off` once and compares the result with `c.out`. Neither loop carries anything from one call to the next, yet repetition is what a limit of one hand-off a second is about. `hand_off` also filters its `url` itself, so an address that somebody has already filtered goes through the same function twice.

For the time rule I want a series of attempts with one running `last`. The header says that the gap is measured from the last hand-off that went ahead, so a refused attempt must leave `last` alone. The test records `now` only when the answer was yes. Going through `hand_off` itself would be closer to real use, but it needs a `shell::App` and its clock and opener, which is too much machinery for a rule that takes both times as arguments. The limit of this choice is that the test does the recording itself, so it pins the rule over a series and not the bookkeeping inside `hand_off`.

The series works out as follows. An attempt at 0ms without a gesture is refused and leaves `last` empty, so the attempt at 0ms with a gesture passes and sets `last` to that moment. The attempts at 600ms and 999ms are refused, and 1000ms passes because the gap is still measured from 0ms. Had the refusal at 999ms been recorded, the gap at 1000ms would be only 1ms and the answer would be no.

The second half of the series covers the gesture in the same way. At 2000ms a full second has passed since 1000ms, but there is no gesture, so the attempt is refused. At 2300ms a gesture passes, 1300ms after the last success. From there the limit starts again: 3299ms is 999ms later and is refused, while 3300ms passes.

The existing rows at 999ms and 1000ms leave a whole millisecond between them. A comparison that rounded the gap to the nearest millisecond would satisfy both rows and still let a slightly short gap through. I therefore add a gap one clock tick below `kHandOffInterval`, which must be refused, and one a tick above it, which must pass. Writing them with `Clock::duration{1}` avoids assuming how long a tick is.

Those rows make the present failure message too coarse. It casts the gap to milliseconds, so on a clock with nanosecond ticks a gap of 999999999ns would print as `since=999`, exactly like the 999ms row. Printing nanoseconds under the label `since_ns=` gives 999999999 for one and 999000000 for the other. The -1 for a row without an earlier hand-off keeps its meaning.

For mail addresses, the second pass belongs in the loop, so that it applies to every row, including the addresses that are not mail at all. I keep the first result in `once`, compare it with `c.out` as today, and then require that filtering `once` returns `once`. For `mailto:a@example.org?body=1#attach=z` the only check now is that the result is `mailto:a@example.org?body=1`. With the second check, that shorter address must also survive another pass untouched. A separate test would need its own copy of the table for the same effect.

The new rows follow from the header's description of which fields stay. Names are compared as a whole, so `subjects`, `ccc` and an empty name before `=z` are other fields and go, while `body=t` beside them stays. Two `cc` fields both stay in their order, even with a dropped field between them. In `body=1%26attach%3Dz` the encoded separators are part of the value, so the address must come out as written; splitting after decoding would see an `attach` field there. The same row writes the name `bcc` as `%42CC`, which combines an encoded letter with upper case. Finally, `mailto:a@example.org#attach=z` loses its fragment although there is no question mark.

Nothing but the tests has to change, since each expectation restates what the header already promises. I have not run the new cases, so they still have to be built and run against the implementation. If one of them failed, I would take that as a difference between the code and its description and look into it there, not relax the row.

@@ -26,6 +26,9 @@
       {true, std::nullopt, true}, {false, std::nullopt, false}, {true, 0ms, false},
       {true, 999ms, false},       {true, 1000ms, true},         {false, 5s, false},
       {true, 24h, true},
+      // One tick of the clock on either side of the interval.
+      {true, webapp::kHandOffInterval - Clock::duration{1}, false},
+      {true, webapp::kHandOffInterval + Clock::duration{1}, true},
   };
   for (const Case& c : cases) {
     // Two days past the clock's epoch, so even the longest gap, 24h, gives a last time after the
@@ -36,10 +39,35 @@
     // is a different case and is refused.
     if (c.since_last) last = now - *c.since_last;
     EXPECT_EQ(webapp::hand_off_allowed(c.gesture, last, now), c.allowed)
-        << "gesture=" << c.gesture << " since="
+        << "gesture=" << c.gesture << " since_ns="
         << (c.since_last
-                ? std::chrono::duration_cast<std::chrono::milliseconds>(*c.since_last).count()
+                ? std::chrono::duration_cast<std::chrono::nanoseconds>(*c.since_last).count()
                 : -1);
+  }
+}
+
+// A series of attempts in which only those that went ahead set the last time. The refusals at
+// 600ms and 999ms leave no trace, so 1000ms passes. At 2000ms the gap is long enough but the
+// gesture is missing; the one at 2300ms passes and starts the next full second.
+TEST(HandOff, RefusedAttemptsDoNotDelayTheNextOne) {
+  const Clock::time_point start = Clock::time_point{} + 48h;
+  struct Attempt {
+    std::chrono::milliseconds at;  // counted from start
+    bool gesture;
+    bool allowed;
+  };
+  const Attempt attempts[] = {
+      {0ms, false, false},    {0ms, true, true},      {600ms, true, false},
+      {999ms, true, false},   {1000ms, true, true},   {1600ms, true, false},
+      {2000ms, false, false}, {2300ms, true, true},   {3299ms, true, false},
+      {3300ms, true, true},
+  };
+  std::optional<Clock::time_point> last;
+  for (const Attempt& a : attempts) {
+    const Clock::time_point now = start + a.at;
+    const bool allowed = webapp::hand_off_allowed(a.gesture, last, now);
+    EXPECT_EQ(allowed, a.allowed) << "at=" << a.at.count() << "ms gesture=" << a.gesture;
+    if (allowed) last = now;
   }
 }
 
@@ -64,13 +92,25 @@
       {"mailto:a@example.org?&&subject=x&", "mailto:a@example.org?subject=x"},
       {"mailto:a@example.org?body=1#attach=z", "mailto:a@example.org?body=1"},
       {"mailto:a@example.org?subject", "mailto:a@example.org?subject"},
+      // Names count as a whole: a longer or an empty one is another field.
+      {"mailto:a@example.org?subjects=x&ccc=y&=z&body=t", "mailto:a@example.org?body=t"},
+      // A repeated field stays repeated, in the order written.
+      {"mailto:a@example.org?cc=b@example.org&attach=z&cc=c@example.org",
+       "mailto:a@example.org?cc=b@example.org&cc=c@example.org"},
+      // Encoded separators belong to the value and stay encoded.
+      {"mailto:a@example.org?body=1%26attach%3Dz&%42CC=b@example.org",
+       "mailto:a@example.org?body=1%26attach%3Dz&%42CC=b@example.org"},
+      {"mailto:a@example.org#attach=z", "mailto:a@example.org"},
       // Other addresses pass unchanged.
       {"https://example.org/?attach=1", "https://example.org/?attach=1"},
       {"tel:+123", "tel:+123"},
       {"mail", "mail"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(webapp::filtered_for_hand_off(c.in), c.out) << c.in;
+    const auto once = webapp::filtered_for_hand_off(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    // Nothing is left to drop after the first pass, so a second one changes nothing.
+    EXPECT_EQ(webapp::filtered_for_hand_off(once), once) << c.in;
   }
 }
 
